The rect transform tests follow a rectangle from its anchors to screen pixels, but not back. Finding the point of an element under a touch, and telling whether the touch hits it, should be checked too, including after the screen size changes. A comment also claims that a parent's scale and rotation reach the screen, while the lines below it only scale the box itself. Please cover elements turned about their pivot and children of a turned and scaled parent, and check the plain layout cases in the rectangle's own space and in a parent centred on its origin.

The scene tests compare `screenRect()` with hand-computed pixels, which covers the direction from layout to screen. Touch handling needs the opposite direction: given a pixel, which local point is it, and is it inside the element? `RectTransform` offers `ScreenToLocal` and `ContainsScreenPoint` for that, and the checks around the badge and the scaled box use neither. A mistake in the inverse mapping, such as a y axis that is not flipped, would leave those `screenRect()` expectations passing.

The comment "Scale and rotation of a parent carry to the screen" is the second problem. The next line calls `SetLocalScale(2.f)` on `box` itself, and the rectangle that is then measured is also that of `box`. So no parent other than the canvas takes part, and nothing is rotated. I want the comment to say what that block really checks, and I want the promised cases to exist as tests of their own.

The third gap is in the table of plain layouts. Its loop calls only `RectInParent`, with a parent whose corner is at (0, 0). In a live scene the origin of local space is the pivot, so a centred 400x200 parent starts at (-200, -100). Code that ignored the parent's x and y would still pass every row of that table.

For the table I keep all seven cases and check each of them in two more ways. The first takes `LocalRect`, whose origin is the pivot, moves it by `PivotPosition` and expects the same `want`. The second places the layout in the centred parent and expects `want` shifted by (-200, -100). Both expectations follow from what these functions promise, so no new column of numbers is needed.

The off-centre pivot row shows the values. Today only the result {175, 70, 100, 40} is compared. With the new checks the own rectangle is {-25, -30, 100, 40} and the pivot sits at (200, 100), and together they give {175, 70, 100, 40} again. In the centred parent the same layout must give {-25, -30, 100, 40}, because the anchor then coincides with the origin.

For the way back I add a small helper next to `ExpectRect`. It asserts that `ScreenToLocal` returns a value before reading it, so an empty result fails with a message instead of dereferencing an empty optional. It then sends the expected local point forward through `toScreen()` and compares the result with the pixel. Checking both directions in one helper means that a failure shows which of the two mappings is wrong. I could compare `ScreenToLocal` only with the inverse of `toScreen()`, but a shared error in the mapping would then go unnoticed, so the expected points are worked out by hand.

The badge is a good first subject because its pivot is its top right corner, at pixel (515, 55). Its centre is at pixel (465, 80), which is 50 px to the left and 25 px down. At half scale that is the local point (-100, -50). Both signs matter here: a missing y flip would give +50. For containment I use pixel (410, 80), which is 5 px left of the badge's edge at 415 but well inside the panel. It must miss the badge and hit the panel.

The existing test then changes the screen size, and the mapping back has to follow. At 540x1200 the canvas is 2400 units high, so the panel keeps its insets and becomes 500x1100 px, and its centre moves from pixel (270, 480) to (270, 600). At 1536x2048 matched by height the scale is 2048/1920, and the canvas is 1440 units wide. The badge centre is then at canvas point (570, 800), which is pixel (1376, 170.667), and its local point is still (-100, -50). Today that last step checks only the canvas height, so I also pin the width there.

For rotation I start with a centred square of 100 units turned by 45 degrees. Its side is 50 px, so its bounding box has a half width of 25 times the square root of 2, about 35.36 px. Pixel (300, 510) lies inside that box, yet it is outside the diamond, because its offsets of 30 and 30 add up to 60. Pixel (300, 480) is inside the diamond, although an unturned square would end at 295. These two points tell a test on the true shape apart from one on the bounding box and from one that ignores the rotation.

A square turned about its centre says nothing about where the pivot is, so the same test also turns a 200x100 bar by 90 degrees about its lower-left corner. The corner stays at the screen centre, the long side points up and the short side points left, which gives {220, 380, 50, 100} in pixels. Pixel (230, 400) must come back as the local point (160, 80). The two coordinates differ, so swapped axes are caught as well.

The parent case gets its own test. A child sits 60 units to the right of the centre of a parent placed at (100, 0). After the parent turns by 90 degrees, the child's centre is 60 units above the parent's centre, at pixel (320, 450), and its 20x10 units cover 5x10 px. Doubling the parent's scale moves the centre to (320, 420) and doubles the pixel size. The child's `anchoredPosition()` must still read (60, 0), since only its parent has changed.

There are a few limits to respect. I keep containment points away from edges, because rounding could decide them either way. The helper uses a tolerance of 1e-2 units, wider than the 1e-3 in `ExpectRect`, since the inverse multiplies pixel rounding by the units per pixel. I also leave an element of scale zero out: it has no inverse, and what `ScreenToLocal` returns then is probably an empty value, but that has to be checked before a test fixes it.

Nothing in the engine has to change for this, and every existing expectation stays as it is. Each new scene check comes after a `Frame()` call, because `screenRect()`, `ScreenToLocal` and `ContainsScreenPoint` all report the state as last laid out. The block that scales `box` also gains one check of the way back: at scale 2 on a half-scale canvas one unit is one pixel, so 20 px right and 10 px up must read as (20, 10).

@@ -20,6 +20,18 @@
   EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
 
+// The way back: the screen point `px` is the point `want` in the rectangle's own units (origin at
+// the pivot, y up), and `want` maps forward to `px` again.
+void ExpectLocalPoint(const RectTransform* t, Vec2 px, Vec2 want, const char* what) {
+  const auto local = t->ScreenToLocal(px);
+  ASSERT_TRUE(local.has_value()) << what;
+  EXPECT_NEAR(local->x, want.x, 1e-2f) << what;
+  EXPECT_NEAR(local->y, want.y, 1e-2f) << what;
+  const Vec2 forward = t->toScreen().Apply(want);
+  EXPECT_NEAR(forward.x, px.x, 1e-2f) << what;
+  EXPECT_NEAR(forward.y, px.y, 1e-2f) << what;
+}
+
 TEST(RectLayoutTest, AnchorsPivotAndOffsetsPlaceTheRectangle) {
   const Rect parent{0, 0, 400, 200};
   struct Case {
@@ -40,7 +52,18 @@
       {"middle half width", {{.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 30}}, {100, 85, 200, 30}},
       {"off-centre pivot", {{.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 40}}, {175, 70, 100, 40}},
   };
-  for (const Case& c : cases) ExpectRect(c.layout.RectInParent(parent), c.want, c.what);
+  // A live parent has its origin at its pivot; a centred one of the same size starts here.
+  const Rect centred{-200, -100, 400, 200};
+  for (const Case& c : cases) {
+    ExpectRect(c.layout.RectInParent(parent), c.want, c.what);
+    // The rectangle in its own space, moved to where the pivot sits, is the same rectangle.
+    const Rect own = c.layout.LocalRect({parent.w, parent.h});
+    const Vec2 pivot = c.layout.PivotPosition(parent);
+    ExpectRect({pivot.x + own.x, pivot.y + own.y, own.w, own.h}, c.want, c.what);
+    // Moving the parent's corner moves the result by the same amount.
+    const Rect shifted{c.want.x - 200, c.want.y - 100, c.want.w, c.want.h};
+    ExpectRect(c.layout.RectInParent(centred), shifted, c.what);
+  }
 }
 
 TEST(RectLayoutTest, InsetsMoveOneCornerOnly) {
@@ -90,6 +113,12 @@
   ExpectRect(panel->rect(), {-500, -860, 1000, 1720}, "panel local");
   ExpectRect(panel->screenRect(), {20, 50, 500, 860}, "panel on screen");
   ExpectRect(badge->screenRect(), {515 - 100, 55, 100, 50}, "badge on screen");
+  // The badge's centre is 50 px left of its pivot and 25 px below it: 100 and 50 units. A point
+  // just left of the badge's edge at 415 belongs to the panel alone.
+  ExpectLocalPoint(badge, {465, 80}, {-100, -50}, "badge centre");
+  EXPECT_TRUE(badge->ContainsScreenPoint({465, 80}));
+  EXPECT_FALSE(badge->ContainsScreenPoint({410, 80}));
+  EXPECT_TRUE(panel->ContainsScreenPoint({410, 80}));
 
   // A taller screen keeps the width matched; a wider one (tablet) matched by height keeps the height.
   engine.SetScreenSize(540, 1200);
@@ -97,10 +126,15 @@
   // Width is still matched, so the scale stays 0.5 and the extra pixels become canvas height: 1200
   // / 0.5 = 2400.
   EXPECT_EQ(canvas->size(), (Vec2{1080, 2400}));
+  ExpectRect(panel->screenRect(), {20, 50, 500, 1100}, "panel on the taller screen");
+  ExpectLocalPoint(panel, {270, 600}, {0, 0}, "panel centre on the taller screen");
   engine.SetScreenSize(1536, 2048);
   root()->GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
   Frame();
   EXPECT_NEAR(canvas->size().y, 1920, 1e-2f);
+  EXPECT_NEAR(canvas->size().x, 1440, 1e-2f);
+  // The badge's centre is now at canvas point (570, 800), and a unit is 2048 / 1920 px.
+  ExpectLocalPoint(badge, {1376, 170.66667f}, {-100, -50}, "badge centre on the tablet");
 }
 
 TEST_F(RectTransformScene, MovingTheObjectMovesTheAnchoredPosition) {
@@ -114,12 +148,50 @@
   Frame();
   EXPECT_EQ(box->anchoredPosition(), (Vec2{130, 20}));
   EXPECT_EQ(box->gameObject()->localPosition().xy(), (Vec2{130, 20}));
-  // Scale and rotation of a parent carry to the screen.
+  // The object's own scale carries to the screen, about its pivot.
   box->gameObject()->SetLocalScale(2.f);
   Frame();
   // The centre is 130 and 20 units from the canvas centre, so 65 px right and 10 px up. The 50
   // unit side doubles with the scale and halves with the canvas, leaving 50 px.
   ExpectRect(box->screenRect(), {270 + 65 - 25, 480 - 10 - 25, 50, 50}, "scaled");
+  // One unit of the box is one pixel now, so 20 px right and 10 px up read as (20, 10).
+  ExpectLocalPoint(box, {335 + 20, 470 - 10}, {20, 10}, "inside the scaled box");
+}
+
+TEST_F(RectTransformScene, RotationTurnsAboutThePivotAndTouchesFollowTheTrueShape) {
+  // A square of 50 px turned by 45 degrees reaches half its diagonal to every side.
+  RectTransform* square = Box("Square", nullptr, {0, 0}, {100, 100});
+  square->gameObject()->SetLocalRotation(45);
+  // Its pivot is the lower-left corner, so a quarter turn leaves that corner at the screen centre,
+  // with the long side going up and the short side going left.
+  RectLayout corner{{.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {200, 100}};
+  RectTransform* bar = RectTransform::Create("Bar", root(), corner);
+  bar->gameObject()->SetLocalRotation(90);
+  Frame();
+  const float half = 25 * 1.41421356f;
+  ExpectRect(square->screenRect(), {270 - half, 480 - half, 2 * half, 2 * half}, "turned square");
+  // 30 px to the right is inside only because of the turn; 30 px both ways is inside the bounding
+  // box but past the slanted side.
+  EXPECT_TRUE(square->ContainsScreenPoint({300, 480}));
+  EXPECT_TRUE(square->screenRect().Contains({300, 510}));
+  EXPECT_FALSE(square->ContainsScreenPoint({300, 510}));
+  ExpectRect(bar->screenRect(), {220, 380, 50, 100}, "turned bar");
+  ExpectLocalPoint(bar, {230, 400}, {160, 80}, "inside the turned bar");
+}
+
+TEST_F(RectTransformScene, RotationAndScaleOfAParentCarryToItsChildren) {
+  RectTransform* parent = Box("Parent", nullptr, {100, 0}, {200, 100});
+  RectTransform* child = Box("Child", parent->gameObject(), {60, 0}, {20, 10});
+  parent->gameObject()->SetLocalRotation(90);
+  Frame();
+  // 60 units right of the parent's centre has become 60 units above it: 30 px up from (320, 480).
+  ExpectRect(child->screenRect(), {317.5f, 445, 5, 10}, "turned with the parent");
+  parent->gameObject()->SetLocalScale(2.f);
+  Frame();
+  // Both the distance and the size double, while the child's own placement stays as it was.
+  ExpectRect(child->screenRect(), {315, 410, 10, 20}, "turned and scaled with the parent");
+  EXPECT_EQ(child->anchoredPosition(), (Vec2{60, 0}));
+  ExpectLocalPoint(child, {320, 415}, {5, 0}, "inside the child");
 }
 
 }  // namespace
